The presentation checks in the main window's startup tests leave out the window's left edge, so a window that drifts sideways still passes unless a test checks that edge separately. When a check fails, the actual window appears as raw bytes, which do not tell the reader what was on screen. Click, right click and hover are tried on a collapsed, expanded or hidden window mostly at one screen height, and not in each pairing. Please make the presentation checks cover the left edge, make their failures readable, and check each pairing at several screen heights.

The tests compare a snapshot of the window with one of three expectations: `Collapsed`, `Expanded` and `Hidden`. The snapshot struct `Presentation` holds width, height, top, the caption of `Panel4` and the alpha blending flag, and its own comment admits that left is not among them. A test that cares about left therefore has to add `EXPECT_EQ(f.Left(), 0)` by hand. Some of the lines I am replacing do that, but the right click and hover tests do not.

That is a real hole. Suppose a right click left the button at left 5, top 736, 18 by 18, with the collapsed glyph and blending on. Today `IsPresentation(18, 18, 736, kCollapsed, true)` accepts it, because all five fields it looks at match. With left in the snapshot, the expected bounds are 0, 736, 18, 18, the actual ones are 5, 736, 18, 18, and the check fails.

The second weakness shows up once a check has failed. `MATCHER_P5` gets an empty description, so GoogleMock derives the expected side from the matcher's name and parameters. The actual side is a struct without a stream operator, so GoogleTest can only dump its bytes. Those bytes include the internals of a `std::string`. Someone who sees that dump has to start a debugger to learn whether the top was 720 or 736.

I solve both by making `Presentation` a plain value. It holds a `TRect`, the caption and the flag, with a defaulted `operator==` and an `operator<<`. `TRect` already has a defaulted equality of its own, so the file's language version supports this. `Of` then copies `BoundsRect()` and no longer picks out single numbers, so all four bounds are always compared.

The alternative is to keep the matcher and give it a sixth parameter plus a result listener. That would mean more code for the same message, and the actual value would still need a printer. It would also make the three expectations awkward to store in a table, whereas functions returning `Presentation` can be held as ordinary function pointers. The existing `EXPECT_THAT(Of(f), Expanded())` calls keep working, because GoogleMock treats a plain value as an equality matcher.

For the printed form I write the bounds as left, top, then width by height, followed by the glyph and the blending. A button at the docked top instead of the hidden one now reads `0,720 18x18, collapsed glyph, alpha-blended` against an expected `0,736 18x18, collapsed glyph, alpha-blended`. The two glyphs are single Cyrillic letters that mean nothing in a log, so I print them by their role. Any other caption, such as a countdown digit, is printed in quotes.

The bounds log has the same reading problem, because it collects `TRect` values that are also dumped as bytes. `TRect` lives in the global namespace, so a stream operator inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one could clash with other test files in the same program. I therefore record the bounds as text with the same helper the snapshot uses. The text contains all four numbers with separators, so two different rectangles never give the same text and the check is as strict as before.

Next are the gestures. The present tests click, right click and hover in three short sequences at 768 pixels. They never right click a button that is already hidden, although one of them is named `RightClickHidesFromAnyPresentation`. I expect the hidden button to stay hidden there, since that name says so and the bounds log shows a right click passing through the collapsed bounds before the top drops to 736. The handler probably does the same whatever it starts from.

I want the pairings to be visible as a table, with three gestures on three presentations giving nine rows. Each row names the gestures that lead from the start to its first presentation, the gesture under test and the result. A parameterised test opens a new window for each row at heights of 600, 768, 1080 and 1440 pixels. It asserts the first presentation before it performs the gesture, so a broken precondition is not mistaken for a broken transition.

A fresh window per row does not show that the window can be used over and over. For that I keep one continuous walk of eleven gestures on a single window, replacing the three sequences. It starts with a hover on the collapsed button, and it includes both the hover and the click that reopen a hidden window, as well as hiding the window again after it has been reopened. Together with the table it holds every check the three tests made, including left 0 after collapsing.

The heights matter because the expected tops are offsets from the bottom: 48 for collapsed, 70 for expanded and 32 for hidden. At 600 pixels these give 552, 530 and 568, and at 1440 they give 1392, 1370 and 1408. The helpers compute these values, so a mistake in them could hide a mistake in the program. For that reason I keep the literal 1032 in the 1080-pixel start test and add the full comparison beside it.

The test that changes the height of a running window expands at 1024, hides at 1024 and expands again at 900. It never collapses after a change. I extend it with a screen that shrinks to 600 before a click, where the collapsed top must be 552, and then grows to 1080 before a right click and another click. I use no hover after the screen grows, because hover depends on comparing the old top with the new docked one, which is a separate question from where the window docks.

The start without a times file checks bounds, caption and blending in three statements. These are the same three values a snapshot holds, so one comparison with a literal `Presentation` of 0, 0, 215, 38, the expanded glyph and blending on says the same and prints well. It also shows more plainly that this state is none of the three named ones. The separate left checks go wherever `Collapsed` now covers them.

Two details need care. The name generator for the parameterised test is a named function, because a lambda with a parameter called `info` can trigger a shadowing warning inside GoogleTest's macro. The rows also get a stream operator that prints their name, since otherwise each parameter would again be listed as bytes. No program code changes, so what remains to be checked is that all nine rows hold at all four heights.

@@ -2,10 +2,12 @@
  * Starts the main window in a test environment and checks what a user would see: bounds, captions,
  * hints, error boxes and the bytes written on closing. Start opens the form with a given times
  * file text, or with nullptr for no file, so the clock, language and screen height a test needs
- * must be set before it. Of takes a snapshot of the window, which is compared with one of three
- * expected presentations, Collapsed, Expanded and Hidden, whose tops are derived from the screen
- * height. StartupTest leaves the call of Start to the test, while PresentationTest makes it
- * itself, so its tests begin with a docked, collapsed window.
+ * must be set before it. Of takes a snapshot of the window, its left edge included, which is
+ * compared with one of three expected presentations, Collapsed, Expanded and Hidden, whose tops
+ * are derived from the screen height; a mismatch prints both sides in words. StartupTest leaves
+ * the call of Start to the test, while PresentationTest makes it itself, so its tests begin with a
+ * docked, collapsed window. TransitionTest opens a new window for each combination of a gesture,
+ * the presentation it is made on and a screen height.
  */
 #include "main_window/form_resource.h"
 #include "main_window/main_form.h"
@@ -15,7 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing::ElementsAre;
@@ -28,39 +33,52 @@
 const std::string kExpanded = "\xD0\xB5";
 const std::string kCollapsed = "\xD0\xB4";
 
-// The values that tell the presentations apart. Left is not among them, so tests that care about
-// it check it separately.
+// Bounds as "left,top widthxheight", for expectations and failure texts alike.
+std::string BoundsText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+           "x" + std::to_string(r.Height);
+}
+
+// The values that tell the presentations apart, together with the left edge, which is 0 in each
+// of them.
 struct Presentation {
-    int width, height, top;
+    TRect bounds;
     std::string caption;
     bool alphaBlend;
-};
+    bool operator==(const Presentation&) const = default;
+};
+
+// GoogleTest prints a snapshot with this when a comparison fails; without it the reader would get
+// the bytes of the struct. The glyphs are named by their role, any other caption is quoted.
+std::ostream& operator<<(std::ostream& out, const Presentation& p) {
+    out << BoundsText(p.bounds) << ", ";
+    if (p.caption == kExpanded)
+        out << "expanded glyph";
+    else if (p.caption == kCollapsed)
+        out << "collapsed glyph";
+    else
+        out << "caption \"" << p.caption << "\"";
+    return out << (p.alphaBlend ? ", alpha-blended" : ", opaque");
+}
 
 // Copies the values out, so a later change to the form does not alter a snapshot already taken.
 Presentation Of(TForm1& f) {
-    return {f.Width(), f.Height(), f.Top(), f.Panel4->Caption(), f.AlphaBlend()};
-}
-
-// Compares the five fields exactly. Collapsed, Expanded and Hidden are this matcher with the
-// numbers filled in.
-MATCHER_P5(IsPresentation, width, height, top, caption, alphaBlend, "") {
-    return arg.width == width && arg.height == height && arg.top == top && arg.caption == caption &&
-           arg.alphaBlend == alphaBlend;
+    return {f.BoundsRect(), f.Panel4->Caption(), f.AlphaBlend()};
 }
 
 // The docked button, with its top 48 pixels above the bottom of the screen: 768 - 48 = 720.
-auto Collapsed(int h = 768) {
-    return IsPresentation(18, 18, h - 48, kCollapsed, true);
+Presentation Collapsed(int h = 768) {
+    return {{0, h - 48, 18, 18}, kCollapsed, true};
 }
 // The full window. Its top is 768 - 70 = 698, and it is the one presentation without alpha
 // blending.
-auto Expanded(int h = 768) {
-    return IsPresentation(214, 40, h - 70, kExpanded, false);
+Presentation Expanded(int h = 768) {
+    return {{0, h - 70, 214, 40}, kExpanded, false};
 }
 // Same size, glyph and blending as Collapsed; only the top differs, 768 - 32 = 736, which is 16
 // pixels lower.
-auto Hidden(int h = 768) {
-    return IsPresentation(18, 18, h - 32, kCollapsed, true);
+Presentation Hidden(int h = 768) {
+    return {{0, h - 32, 18, 18}, kCollapsed, true};
 }
 
 class StartupTest : public Form1Test {
@@ -79,7 +97,6 @@
     EXPECT_EQ(Form1, &f);
     EXPECT_EQ(App().MainForm(), &f);
     EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(f.Left(), 0);
     EXPECT_THAT(Of(f), Collapsed());
     EXPECT_EQ(f.CheckBox1->Hint(), "Задайте время/дату пробуждения и поставьте галочку");
     EXPECT_EQ(f.CheckBox2->Hint(), "Задайте время/дату засыпания и поставьте галочку");
@@ -115,7 +132,9 @@
     Desktop().SetPrimaryScreenHeight(1080);
     TForm1& f = Start();
     // 1080 - 48 = 1032, the same distance from the bottom as on the 768-pixel screen.
+    // The literal keeps a check on the sum that Collapsed does.
     EXPECT_EQ(f.Top(), 1032);
+    EXPECT_THAT(Of(f), Collapsed(1080));
 }
 
 // An English-speaking user finds the program as "Zornik"; a Russian-speaking
@@ -191,11 +210,9 @@
     ASSERT_EQ(Desktop().ErrorBoxes().size(), 1u);
     EXPECT_EQ(Desktop().ErrorBoxes()[0].Caption, "Зорник");
 
-    // These are the stored bounds, 215 by 38, which match none of the three presentations: a
-    // failed read leaves the window undocked.
-    EXPECT_EQ(f.BoundsRect(), (TRect{0, 0, 215, 38}));
-    EXPECT_EQ(f.Panel4->Caption(), kExpanded);
-    EXPECT_TRUE(f.AlphaBlend());
+    // These are the stored values, 215 by 38 and alpha-blended with the expanded glyph, which
+    // match none of the three presentations: a failed read leaves the window undocked.
+    EXPECT_THAT(Of(f), (Presentation{{0, 0, 215, 38}, kExpanded, true}));
     EXPECT_EQ(f.CheckBox1->Hint(), "");
     EXPECT_EQ(f.DateTimePicker2->DateTime(), clock);
     // The stored values keep their date, day 39731. After a successful read the same pickers hold
@@ -206,7 +223,6 @@
     // The first click collapses and docks it.
     f.Panel4->UserClick();
     EXPECT_THAT(Of(f), Collapsed());
-    EXPECT_EQ(f.Left(), 0);
 }
 
 TEST_F(StartupTest, WhenOnlyTheSecondLineFailsTheWakeTimeIsTaken) {
@@ -221,6 +237,30 @@
     EXPECT_EQ(f.Top(), 0);
 }
 
+// ---- gestures on Panel4 ----
+
+enum class Gesture { Click, RightClick, Hover };
+
+void Perform(TForm1& f, Gesture gesture) {
+    switch (gesture) {
+    case Gesture::Click:
+        f.Panel4->UserClick();
+        break;
+    case Gesture::RightClick:
+        EXPECT_FALSE(f.Panel4->UserContextPopup({5, 17}));
+        break;
+    case Gesture::Hover:
+        f.Panel4->UserMouseMove(0, 3, 3);
+        break;
+    }
+}
+
+// A gesture and the presentation it must leave, given the screen height.
+struct Step {
+    Gesture gesture;
+    Presentation (*after)(int h);
+};
+
 // ---- presentations on a 768-pixel screen ----
 
 class PresentationTest : public StartupTest {
@@ -228,39 +268,34 @@
     // Runs as a member initializer, after the base constructor has set the clock, so the form
     // opens at the fixed noon.
     TForm1& f = Start();
-    void Click() { f.Panel4->UserClick(); }
-    void RightClick() { EXPECT_FALSE(f.Panel4->UserContextPopup({5, 17})); }
-    void Hover() { f.Panel4->UserMouseMove(0, 3, 3); }
-};
-
-TEST_F(PresentationTest, ClickTogglesCollapsedAndExpanded) {
-    Click();
-    EXPECT_THAT(Of(f), Expanded());
-    Click();
-    EXPECT_THAT(Of(f), Collapsed());
-    EXPECT_EQ(f.Left(), 0);
-}
-
-TEST_F(PresentationTest, RightClickHidesFromAnyPresentation) {
-    RightClick();
-    EXPECT_THAT(Of(f), Hidden());
-    Click();
-    EXPECT_THAT(Of(f), Expanded());
-    RightClick();
-    EXPECT_THAT(Of(f), Hidden());
-}
-
-TEST_F(PresentationTest, HoverExpandsOnlyTheHiddenButton) {
-    Hover();
+    void Click() { Perform(f, Gesture::Click); }
+    void RightClick() { Perform(f, Gesture::RightClick); }
+    void Hover() { Perform(f, Gesture::Hover); }
+};
+
+// TransitionTest below gives each gesture a new window; here one window takes them all in turn, so
+// a value left over from an earlier step would show.
+TEST_F(PresentationTest, OneWindowTakesALongRowOfGestures) {
     // Hovering leaves the collapsed button as it is, and the expanded window too; it acts only
     // once a right click has hidden the button.
-    EXPECT_THAT(Of(f), Collapsed());
-    Click();
-    Hover();
-    EXPECT_THAT(Of(f), Expanded());
-    RightClick();
-    Hover();
-    EXPECT_THAT(Of(f), Expanded());
+    const std::vector<Step> steps = {
+        {Gesture::Hover, Collapsed},
+        {Gesture::Click, Expanded},
+        {Gesture::Hover, Expanded},
+        {Gesture::RightClick, Hidden},
+        {Gesture::Hover, Expanded},
+        {Gesture::Click, Collapsed},
+        {Gesture::RightClick, Hidden},
+        {Gesture::Click, Expanded},
+        {Gesture::RightClick, Hidden},
+        {Gesture::Click, Expanded},
+        {Gesture::Click, Collapsed},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        Perform(f, steps[i].gesture);
+        EXPECT_THAT(Of(f), steps[i].after(768));
+    }
 }
 
 TEST_F(PresentationTest, CountdownDigitsMakeAClickExpandEvenWhenExpanded) {
@@ -287,16 +322,27 @@
     // the docked one is what marks the button as hidden.
     Hover(); // 992 > 852: still counts as hidden
     EXPECT_THAT(Of(f), Expanded(900));
+    // Collapsing reads the height as well, on a screen that has shrunk: 600 - 48 = 552.
+    Desktop().SetPrimaryScreenHeight(600);
+    Click();
+    EXPECT_THAT(Of(f), Collapsed(600));
+    // And so do hiding and expanding on one that has grown.
+    Desktop().SetPrimaryScreenHeight(1080);
+    RightClick();
+    EXPECT_THAT(Of(f), Hidden(1080));
+    Click();
+    EXPECT_THAT(Of(f), Expanded(1080));
 }
 
 // Records each bounds change in the order it is reported, so that steps between two presentations
 // become visible as well as the end result.
 class BoundsLog : public TControlView {
 public:
-    std::vector<TRect> bounds;
+    // As BoundsText writes them, so that a failure shows numbers and not the bytes of a TRect.
+    std::vector<std::string> bounds;
     void Changed(TControl& c, TControlProperty what) override {
         if (what == TControlProperty::Bounds)
-            bounds.push_back(c.BoundsRect());
+            bounds.push_back(BoundsText(c.BoundsRect()));
     }
 };
 
@@ -311,10 +357,60 @@
     // Width, height and top change one at a time, in that order. The right click first goes
     // through the collapsed bounds at 720 and only then drops to 736.
     EXPECT_THAT(log.bounds,
-                ElementsAre(TRect{0, 720, 214, 18}, TRect{0, 720, 214, 40}, TRect{0, 698, 214, 40},
-                            TRect{0, 698, 18, 40}, TRect{0, 698, 18, 18}, TRect{0, 720, 18, 18},
-                            TRect{0, 736, 18, 18}));
-}
+                ElementsAre("0,720 214x18", "0,720 214x40", "0,698 214x40", "0,698 18x40",
+                            "0,698 18x18", "0,720 18x18", "0,736 18x18"));
+}
+
+// ---- each gesture on each presentation, at several screen heights ----
+
+// One step made on a window that the gestures in `before` have brought from its start to `from`.
+struct Transition {
+    std::string name;
+    std::vector<Gesture> before;
+    Presentation (*from)(int h);
+    Step step;
+};
+
+std::ostream& operator<<(std::ostream& out, const Transition& t) {
+    return out << t.name;
+}
+
+const std::vector<Transition> kTransitions = {
+    {"ClickOnCollapsed", {}, Collapsed, {Gesture::Click, Expanded}},
+    {"ClickOnExpanded", {Gesture::Click}, Expanded, {Gesture::Click, Collapsed}},
+    {"ClickOnHidden", {Gesture::RightClick}, Hidden, {Gesture::Click, Expanded}},
+    {"RightClickOnCollapsed", {}, Collapsed, {Gesture::RightClick, Hidden}},
+    {"RightClickOnExpanded", {Gesture::Click}, Expanded, {Gesture::RightClick, Hidden}},
+    {"RightClickOnHidden", {Gesture::RightClick}, Hidden, {Gesture::RightClick, Hidden}},
+    {"HoverOnCollapsed", {}, Collapsed, {Gesture::Hover, Collapsed}},
+    {"HoverOnExpanded", {Gesture::Click}, Expanded, {Gesture::Hover, Expanded}},
+    {"HoverOnHidden", {Gesture::RightClick}, Hidden, {Gesture::Hover, Expanded}},
+};
+
+class TransitionTest : public StartupTest,
+                       public testing::WithParamInterface<std::tuple<Transition, int>> {};
+
+TEST_P(TransitionTest, LeavesTheExpectedPresentation) {
+    const auto& [transition, height] = GetParam();
+    Desktop().SetPrimaryScreenHeight(height);
+    TForm1& f = Start();
+    for (Gesture gesture : transition.before)
+        Perform(f, gesture);
+    // Without the right starting point the step itself would prove nothing.
+    ASSERT_THAT(Of(f), transition.from(height));
+    Perform(f, transition.step.gesture);
+    EXPECT_THAT(Of(f), transition.step.after(height));
+}
+
+// For example "HoverOnHiddenAt1080".
+std::string TransitionName(const testing::TestParamInfo<TransitionTest::ParamType>& info) {
+    return std::get<0>(info.param).name + "At" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, TransitionTest,
+                         testing::Combine(testing::ValuesIn(kTransitions),
+                                          testing::Values(600, 768, 1080, 1440)),
+                         TransitionName);
 
 // ---- closing ----
 
